Only the first run test checks fully what a finished conversion run leaves behind. The others check a few details, so a run disturbed by a drop, an open Setting window or a failing clip could leave START stuck, the progress window open or a stray file on the Desktop unnoticed.

Hold all runs that reach their end to the same complete outcome, including exactly which files are on the Desktop. Also cover a drop while files are still waiting, Setting opened and closed during a run, and a run where both files fail. Keep the existing guarantees.

The first test in this file is thorough about how a run ends. It checks the status label, the FINISH caption, the enabled button, the empty message list and the closed converter window. None of that is shared, so the other tests repeat only the pieces their authors needed. That is the gap I want to close.

The test of the disabled button shows the problem best. After `Start` returns it looks at `caption`, `enabled` and `output`, all of which were sampled while the converter ran. Suppose the run ended with the button still reading "Converting" and still disabled. The samples would be "Converting", false and text beginning with "frame=  100", so the test would pass although the user is left with a dead button.

The other tests have similar holes. The drop test checks that `a.mp4` exists and `late.mp4` does not, but any third file on the Desktop would go unnoticed. The Setting test checks the last log line and the caption, and says nothing about the status label or the converter window. The gate test compares the result lines, but never looks at what reached the Desktop.

I therefore put the end state into one fixture method, `ExpectFinished`, which takes the set of file names the Desktop should hold. It checks the last log line, the status text, the caption, the button's own enabled state, the number of running converters, the messages and the converter window. Each test whose run reaches its end calls it. The test that closes the window mid-run does not, because that run is aborted on purpose and has no "**Finished**" line.

Passing the exact set of names is better than adding more `exists` calls. A `std::set<std::string>` built from a directory listing covers presence and absence in a single comparison, and a mismatch prints both sets. For the drop test the expected set is `a.mp4` alone, which implies both of the present checks and also excludes leftovers. The closing test already expects an empty Desktop after an aborted run, so the folder starts out without files and an exact comparison is fair.

The enabled state needs care. In the Setting test the main window is still disabled when the run ends, so `Command1->isEnabled()` is false there, and the test rightly expects that. A shared check based on `isEnabled` would contradict it. `QWidget::isEnabledTo(form.get())` asks whether the button would be enabled if the form were, which is the property the run controls. It should be true both in the ordinary case and behind an open Setting window. The first test keeps its plain `isEnabled` check as well, because nothing disables the window there.

The converter window check has a subtlety that the first test already handles. The window may be deleted through `deleteLater`, so posted `DeferredDelete` events have to be delivered before `converterWindow()` is asked. I move that step into the shared method together with its comment, so that the other tests cannot forget it. In the Setting test the method runs before the Setting window is closed, so the assertions that follow still have their window to work with.

I also want the log comparisons easier to read, because the new cases add more of them. A file's line is always "No. ", the number, the path, "..." and then a result, and today this is concatenated by hand in several places. A small static function, `Entry`, builds it, with the result defaulting to nothing. `Entry(1, good, " SUCCESS")` gives the same string as the present expression. `Entry(1, home / "Videos/a.MTS")` gives the unfinished line that the closing test expects. I build it by concatenation rather than with `arg`, so that a percent sign in a temporary path cannot be taken for a placeholder.

In the test of the disabled button I also sample the last log line and the status label while the converter runs. The closing test already shows what these should be at that moment: the first file's line without a result, and the "Converting AVCHD video files" status. Reading them beside the caption means one test describes both the running state and, through the shared method, the finished state. After the run I compare the whole log, which for one file is the path, the count line with 1, the SUCCESS line and "**Finished**".

The present drop test lists only one file before the run, so nothing is left to convert when the drop arrives. The more interesting situation has a second file waiting. With `a.MTS` and `b.MTS` loaded and `late.MTS` dropped during the first conversion, the list is rendered again with three paths and a count of 3. The first result then lands on the count line, giving "**Number of file(s): 3 SUCCESS". The second file still gets its own line, "No. 2: " with its path and "... SUCCESS". The Desktop should hold `a.mp4` and `b.mp4`, and not `late.mp4`.

The existing Setting test closes that window only after the run. If it is closed while the converter is still at work, the main window becomes enabled again, but START must not. The new case clicks `Command3` from inside the run, checks that the form is disabled, and closes the Setting window. It then expects the form to be enabled while `Command1` is still disabled and still reads "Converting". This distinguishes the window's state from the button's, which a careless re-enable could blur.

That case makes its assertions inside the timer's action, so it needs protection against the action never running. An `ASSERT_TRUE` in the lambda leaves only the lambda, not the test. I set a flag as the action's last statement and expect it after `Start`, so a skipped or abandoned action fails visibly. The other disturbed runs need no such flag, because their log, sampled values or Setting window already differ when the action does not happen.

The last new case gives both clips the content "mode=fail". The present tests always mix a failure with a success, so none of them shows a finished run that delivers nothing. I expect two FAIL lines followed by "**Finished**", an empty Desktop and the same finished window as after a success. In the gate test, where the first clip fails and the second succeeds, the expected set is `b.mp4` alone.

The counter in the shared method is `Supervisor::Running()`, which reports how many converters in its charge are still alive. It matters because a run may have more than one converter at work, so a closed progress window alone does not prove that they have all ended. I leave it out of the closing test, whose direct check on the process identifier is already stronger for the converter it watches. The only new include is `<set>`, since everything else comes from the fixture, Qt and headers already in use.

@@ -3,11 +3,14 @@
  * lines, labels, button state, output files and the converter process. The click in Start returns
  * only after the run ends, so anything to be done during a run is set up first. WhenConverterRuns
  * polls every 10 ms until the supervisor reports a converter pid, then runs its action once. Its
- * timers are parented to the form, so they are deleted along with it.
+ * timers are parented to the form, so they are deleted along with it. Each test whose run reaches
+ * its end calls ExpectFinished, which checks everything such a run leaves behind in the window and
+ * on the Desktop.
  */
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <set>
 #include <signal.h>
 
 #include "MainWindowFixture.h"
@@ -35,6 +38,30 @@
         });
         timer->start();
     }
+    // A file's line in the log: its number in the run, its path and its result. Without a result
+    // it is the line of a file still being converted.
+    static QString Entry(int number, const std::string& path, const char* result = "") {
+        return "No. " + QString::number(number) + ": " + QString::fromStdString(path) + "..." + result;
+    }
+    // What a run that reaches its end leaves behind, whatever was done to the window meanwhile:
+    // these files and no others on the Desktop, no converter, and a window that offers FINISH.
+    void ExpectFinished(const std::set<std::string>& results) {
+        std::set<std::string> onDesktop;
+        for (const auto& file : std::filesystem::directory_iterator(desktop))
+            onDesktop.insert(file.path().filename().string());
+        EXPECT_EQ(onDesktop, results);
+        EXPECT_EQ(Lines().last(), "**Finished**");
+        EXPECT_EQ(form->Label2->text(), "Finished converting the video file(s) for iPhone/iPad/iPod.");
+        EXPECT_EQ(form->Command1->text(), "FINISH");
+        // The button's own state, which counts also while the window around it is disabled.
+        EXPECT_TRUE(form->Command1->isEnabledTo(form.get()));
+        EXPECT_EQ(form->supervisor.Running(), 0);
+        EXPECT_TRUE(messages.isEmpty());
+        // Deferred deletions are run first, so a window deleted with deleteLater is already gone
+        // when converterWindow is asked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(form->converterWindow());  // closed with its converter
+    }
 };
 
 TEST_F(RunWindowTest, StartConvertsTheListIntoTheDesktop) {
@@ -48,36 +75,32 @@
     Start();
     EXPECT_EQ(Lines(), (QStringList{QString::fromStdString(good), QString::fromStdString(bad),
                                     "**Number of file(s): 2",
-                                    "No. 1: " + QString::fromStdString(good) + "... SUCCESS",
-                                    "No. 2: " + QString::fromStdString(bad) + "... FAIL", "**Finished**"}));
+                                    Entry(1, good, " SUCCESS"), Entry(2, bad, " FAIL"), "**Finished**"}));
     EXPECT_EQ(form->Text1->textCursor().position(), Text().size());
     EXPECT_EQ(form->Label1->text(), QString::fromStdString(bad));
-    EXPECT_EQ(form->Label2->text(), "Finished converting the video file(s) for iPhone/iPad/iPod.");
-    EXPECT_EQ(form->Command1->text(), "FINISH");
     EXPECT_TRUE(form->Command1->isEnabled());
     // The output goes to the Desktop, named after the clip with .mp4; 4096 is the size the test
     // expects the fake converter to write.
     EXPECT_EQ(ReadFile(desktop + "/Birthday party.mp4").size(), 4096u);
-    EXPECT_TRUE(messages.isEmpty());
-    // Deferred deletions are run first, so a window deleted with deleteLater is already gone when
-    // converterWindow is asked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(form->converterWindow());  // closed with its converter
+    ExpectFinished({"Birthday party.mp4"});
 }
 
 TEST_F(RunWindowTest, TheButtonIsDisabledWhileConvertingAndTheConverterWindowShowsProgress) {
     UseFakeConverter("ok", 1.0);
     setenv("FAKE_FFMPEG_CHATTER", "1000", 1);
-    Load({MakeFile("Videos/a.MTS")});
-    form->ShowCentred();
-    QString caption;
+    const std::string a = MakeFile("Videos/a.MTS");
+    Load({a});
+    form->ShowCentred();
+    QString caption, line, status;
     bool enabled = true;
     QString output;
-    // The caption and enabled state are read while the converter runs, since once Start returns
-    // the button reads FINISH again.
+    // The button, the log's last line and the status are read while the converter runs, since once
+    // Start returns they show the finished run.
     WhenConverterRuns([&] {
         caption = form->Command1->text();
         enabled = form->Command1->isEnabled();
+        line = Lines().last();
+        status = form->Label2->text();
     });
     // The output is drained by the run's own pumps, so it is looked for from
     // there, as it comes, rather than waited for inside one of them.
@@ -94,7 +117,12 @@
     unsetenv("FAKE_FFMPEG_CHATTER");
     EXPECT_EQ(caption, "Converting");
     EXPECT_FALSE(enabled);
+    EXPECT_EQ(line, Entry(1, a));
+    EXPECT_EQ(status, "Converting AVCHD video files for iPhone/iPad/iPod...");
     EXPECT_TRUE(output.startsWith("frame=  100")) << output.left(80).toStdString();
+    EXPECT_EQ(Lines(), (QStringList{QString::fromStdString(a), "**Number of file(s): 1",
+                                    Entry(1, a, " SUCCESS"), "**Finished**"}));
+    ExpectFinished({"a.mp4"});
 }
 
 TEST_F(RunWindowTest, ClosingTheWindowDuringARunKillsTheConverterAndEndsAtOnce) {
@@ -116,7 +144,7 @@
     EXPECT_EQ(kill(pid, 0), -1);  // the converter is gone
     // The first file's line is left without a result, and no line follows it, so the second file
     // never began.
-    EXPECT_EQ(Lines().last(), "No. 1: " + QString::fromStdString(home / "Videos/a.MTS") + "...");
+    EXPECT_EQ(Lines().last(), Entry(1, home / "Videos/a.MTS"));
     EXPECT_EQ(form->Label2->text(), "Converting AVCHD video files for iPhone/iPad/iPod...");
     EXPECT_TRUE(std::filesystem::is_empty(desktop));
 }
@@ -136,8 +164,23 @@
     EXPECT_EQ(Lines(), (QStringList{QString::fromStdString(a), QString::fromStdString(late),
                                     "**Number of file(s): 2 SUCCESS", "**Finished**"}));
     // Only the file listed before the run is converted.
-    EXPECT_TRUE(std::filesystem::exists(desktop + "/a.mp4"));
-    EXPECT_FALSE(std::filesystem::exists(desktop + "/late.mp4"));
+    ExpectFinished({"a.mp4"});
+}
+
+TEST_F(RunWindowTest, ADropDuringARunLeavesTheWaitingFilesToBeConverted) {
+    UseFakeConverter("ok", 0.3);
+    const std::string a = MakeFile("Videos/a.MTS"), b = MakeFile("Videos/b.MTS");
+    const std::string late = MakeFile("Videos/late.MTS");
+    Load({a, b});
+    form->ShowCentred();
+    // The first file is being converted when the drop arrives, and b still waits for its turn.
+    WhenConverterRuns([&] { EXPECT_TRUE(DropOn(form->Text1->viewport(), FileDrag({late}))); });
+    Start();
+    // The first result follows the list rendered by the drop; b then gets a line of its own.
+    EXPECT_EQ(Lines(), (QStringList{QString::fromStdString(a), QString::fromStdString(b),
+                                    QString::fromStdString(late), "**Number of file(s): 3 SUCCESS",
+                                    Entry(2, b, " SUCCESS"), "**Finished**"}));
+    ExpectFinished({"a.mp4", "b.mp4"});
 }
 
 TEST_F(RunWindowTest, SettingDuringARunKeepsTheMainWindowDisabledUntilClosed) {
@@ -148,14 +191,36 @@
     WhenConverterRuns([&] { QTest::mouseClick(form->Command3, Qt::LeftButton); });
     Start();
     ASSERT_TRUE(form->settingWindow());
-    EXPECT_EQ(Lines().last(), "**Finished**");
-    EXPECT_EQ(form->Command1->text(), "FINISH");
+    ExpectFinished({"a.mp4"});
     // After the run the main window stays disabled because the setting window is still open.
     EXPECT_FALSE(form->isEnabled());
     EXPECT_FALSE(form->Command1->isEnabled());  // inside a disabled window
     form->settingWindow()->close();
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(form->Command1->isEnabled());
+}
+
+TEST_F(RunWindowTest, ClosingSettingDuringARunLeavesTheButtonDisabledUntilTheRunEnds) {
+    UseFakeConverter("ok", 0.3);
+    Load({MakeFile("Videos/a.MTS")});
+    form->ShowCentred();
+    bool closed = false;
+    WhenConverterRuns([&] {
+        QTest::mouseClick(form->Command3, Qt::LeftButton);
+        ASSERT_TRUE(form->settingWindow());
+        EXPECT_FALSE(form->isEnabled());
+        form->settingWindow()->close();
+        // The window is enabled again, but the button still belongs to the run.
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_FALSE(form->Command1->isEnabled());
+        EXPECT_EQ(form->Command1->text(), "Converting");
+        closed = true;
+    });
+    Start();
+    // A failed ASSERT leaves only the action, so its last step is checked here.
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(form->isEnabled());
+    ExpectFinished({"a.mp4"});
 }
 
 TEST_F(RunWindowTest, TheWindowAnswersWhileTheConverterWaitsAndAFailureGoesStraightOn) {
@@ -180,8 +245,19 @@
     // At least five ticks show that the window's timer ran while the converter waited.
     EXPECT_GE(answered, 5);
     // mid(3) skips the two listed paths and the count line.
-    EXPECT_EQ(Lines().mid(3), (QStringList{"No. 1: " + QString::fromStdString(bad) + "... FAIL",
-                                           "No. 2: " + QString::fromStdString(good) + "... SUCCESS", "**Finished**"}));
+    EXPECT_EQ(Lines().mid(3), (QStringList{Entry(1, bad, " FAIL"), Entry(2, good, " SUCCESS"), "**Finished**"}));
+    ExpectFinished({"b.mp4"});
+}
+
+TEST_F(RunWindowTest, ARunInWhichBothFilesFailStillFinishes) {
+    UseFakeConverter();
+    const std::string a = MakeFile("Videos/a.MTS", "mode=fail"), b = MakeFile("Videos/b.MTS", "mode=fail");
+    Load({a, b});
+    form->ShowCentred();
+    Start();
+    EXPECT_EQ(Lines().mid(3), (QStringList{Entry(1, a, " FAIL"), Entry(2, b, " FAIL"), "**Finished**"}));
+    // Nothing was converted, so nothing reaches the Desktop.
+    ExpectFinished({});
 }
 
 }  // namespace
